The misaligned stack tests judge an export by its result and the buffers it writes. They do not notice an export that breaks cdecl on return, by dropping its own arguments or losing ebx, esi or edi. The thunk restores the stack pointer from its frame and esi from its own save, so such a fault passes unseen or surfaces later as an unrelated failure. Code that realigns its stack can easily get this wrong. Please have every export call made here checked for both faults, at each misalignment, and prove that the checking itself detects them.

The thunk exists because a 32-bit host may call with a stack aligned to 4 bytes only. An export that wants 16-byte alignment has to realign the stack on entry and undo that on return. The tests cover the first half well, because a kernel that relies on alignment faults or computes wrong bytes. The second half, returning to the caller in the state that cdecl promises, is not checked at all.

The cause lies in how the thunk ends. Right after the call it runs `leal -4(%ebp), %esp`, which computes the stack pointer from the frame and ignores the value that the function left behind. That is convenient, because it drops arguments, pad and misalignment together, as the comment says. It also means that any stack pointer will do: the thunk returns correctly whether the function popped nothing, popped its arguments or was off by a few bytes.

The registers have a similar problem. The thunk saves esi for its own use and pops it afterwards, so a function that destroys esi is silently repaired. It does not touch ebx or edi, so a damaged value there travels back into the test function. What happens then depends on whether the compiler keeps something live in that register, so the outcome is either nothing or a confusing failure somewhere else.

Take `blend` at misalignment 4 as an example. Its eight words are 32 bytes and need no pad. Suppose it were built to pop its own arguments: it would return with the stack pointer 32 bytes higher than at the call. Today the `leal` discards that difference, `canvas` equals `expected`, and the test passes. A real host that removes the arguments itself would then be 32 bytes off. With the stack pointer recorded on both sides of the call, `sp_after` is `sp_before + 32` and the check fails with the name of the export.

So I let the thunk take one more argument, a pointer to a `CallRecord`. The thunk stores esp into it immediately before the call and again immediately after. The fields `ebx`, `esi` and `edi` work in both directions: the thunk loads the registers from them before the call and writes back what it finds afterwards. The test therefore chooses the register values in C++, and the assembly contains no copies of them that would have to match.

The values in `kBeforeCall` are three different patterns, `0xB1B1B1B1`, `0x51515151` and `0xD1D1D1D1`. Distinct values matter because a function that restores its saved registers in the wrong order would otherwise look correct. Zeros would be a poor choice too, since a function that merely clears a register would go unnoticed. If an export came back with ebx and edi exchanged, `record.ebx` would be `0xD1D1D1D1` instead of `0xB1B1B1B1`, and both register checks would report it.

The order inside the thunk needs care. The loading has to happen after the argument loop, because that loop still uses esi as the array pointer and ecx as the counter. At label 2 both are finished, and eax is free to hold the record's address. After the call eax carries the result, so the record's address is fetched again from the frame into ecx, which cdecl allows a function to destroy anyway. Nothing is pushed between the last argument and the call, so the arguments and the misalignment stay as they are.

Because the thunk now overwrites ebx and edi itself, it must preserve them for its own caller. It pushes ebx, esi and edi at the start, before the stack is rounded down, so the three words lie directly below the saved ebp. The restore address therefore becomes `-12(%ebp)` instead of `-4(%ebp)`, followed by the pops in reverse order. These two changes belong together: a restore address that does not match the pushes would make the thunk itself break the convention it checks.

I leave ebp out of the record. The thunk reaches both the record and its saved registers through ebp, so a function that loses it most likely crashes the test at the next memory access, which is hard to overlook. Recording it properly would need storage that depends on neither esp nor ebp, such as a static variable. That is more machinery than the case deserves, and a comment beside the thunk states the limit.

One alternative is to call each export directly through its typed pointer and trust the compiler to keep the convention. That checks nothing, because compiled code assumes that the callee behaves, and it gives no control over the alignment. Another is to have the thunk compare the values itself and abort. Then a fault would end the whole run without saying which export, register or misalignment was involved, whereas gtest expectations on a record report all of that and let the remaining cases run.

The checks go into one helper, `call_export`, so that no call to an export through the thunk skips them. It takes the arguments as a vector and derives the word count from its size. That removes an existing hazard: the literal 8 and 11 at the `blend` and `merge` calls had to match their arrays by hand, and the comment above `blend_args` warned about it. I shorten that comment, since only the order of the parameters is still the writer's responsibility. The results expected from the three query functions stay the same.

A check that has never failed proves little, and every export presumably behaves correctly today. I therefore want a function that breaks the rules on purpose. `pallemo_break_cdecl` inverts ebx, esi and edi and returns with `ret $4`, which drops its single argument. Called through the thunk, it must give `sp_after` equal to `sp_before + 4` and each register equal to the complement of its value in `kBeforeCall`. The call is safe, because the thunk restores everything from its own frame afterwards.

The existing test of the thunk gains one check as well. `pallemo_stack_at_call` returns its caller's stack pointer at the call instruction, which is what `sp_before` claims to hold, so the two must be equal at all four misalignments. This ties the record to an independent reading and would catch a later change that stores esp too early, for instance before the arguments are pushed in a call that has some. Strictly, this test passes no arguments, so that example also depends on the `ret $4` test, where a premature value would differ from `sp_after` by something other than 4.

@@ -9,17 +9,31 @@
 #include "reference.h"
 #include "spans.h"
 
+// The registers that a cdecl function must hand back as it found them. The thunk addresses the
+// fields by their offsets, so their order matters.
+struct CallRecord {
+  std::uint32_t sp_before;      // stack pointer at the call instruction
+  std::uint32_t sp_after;       // stack pointer once the function has returned
+  std::uint32_t ebx, esi, edi;  // loaded before the call, then replaced by what came back
+};
+
 // Calls the cdecl function `fn` with `count` 32-bit arguments, the stack pointer at the call
-// `misalign` bytes below a 16-byte boundary; returns what fn leaves in eax.
+// `misalign` bytes below a 16-byte boundary; fills `record` and returns what fn leaves in eax.
 extern "C" std::uint32_t pallemo_call_misaligned(const void *fn, const std::uint32_t *args,
-                                                 std::uint32_t count, std::uint32_t misalign);
+                                                 std::uint32_t count, std::uint32_t misalign,
+                                                 CallRecord *record);
 // Returns the stack pointer of its caller at the call instruction.
 extern "C" std::uint32_t pallemo_stack_at_call(void);
+// Breaks cdecl on purpose: inverts ebx, esi and edi and drops its one argument as it returns.
+extern "C" void pallemo_break_cdecl(std::uint32_t);
 
 // The thunk rounds the stack down to 16 and subtracts the misalignment, then a pad that brings the
 // arguments to a multiple of 16: 11 words are 44 bytes and get 4 more, 8 words are 32 and get
 // none. Pushing from the last argument to the first puts args[0] lowest, as cdecl expects. The
 // stack pointer is then restored from ebp, which drops arguments, pad and misalignment together.
+// That alone would hide a function that returns with a wrong stack pointer, so the thunk records
+// it on both sides of the call. ebp is not recorded: the thunk finds the record through it, and a
+// function that loses it most likely crashes the test.
 // In the second function esp points at the return address, so 4 above it is the caller's value
 // before the call.
 asm(R"(
@@ -28,7 +42,9 @@
 _pallemo_call_misaligned:
     pushl %ebp
     movl  %esp, %ebp
+    pushl %ebx
     pushl %esi
+    pushl %edi
     movl  12(%ebp), %esi
     movl  16(%ebp), %ecx
     andl  $-16, %esp
@@ -43,9 +59,21 @@
     decl  %ecx
     pushl (%esi,%ecx,4)
     jmp   1b
-2:  call  *8(%ebp)
-    leal  -4(%ebp), %esp
+2:  movl  24(%ebp), %eax    # the record; the loop is done with esi and ecx
+    movl  %esp, (%eax)
+    movl  8(%eax), %ebx
+    movl  12(%eax), %esi
+    movl  16(%eax), %edi
+    call  *8(%ebp)
+    movl  24(%ebp), %ecx    # the record again; eax holds the result
+    movl  %esp, 4(%ecx)
+    movl  %ebx, 8(%ecx)
+    movl  %esi, 12(%ecx)
+    movl  %edi, 16(%ecx)
+    leal  -12(%ebp), %esp
+    popl  %edi
     popl  %esi
+    popl  %ebx
     popl  %ebp
     ret
 
@@ -53,6 +81,13 @@
 _pallemo_stack_at_call:
     leal  4(%esp), %eax
     ret
+
+    .globl _pallemo_break_cdecl
+_pallemo_break_cdecl:
+    notl  %ebx
+    notl  %esi
+    notl  %edi
+    ret   $4
 )");
 
 namespace {
@@ -66,12 +101,49 @@
 
 const std::uint32_t kMisalignments[] = {0, 4, 8, 12};
 
+// The register values differ, so that restoring them in the wrong order shows too.
+const CallRecord kBeforeCall = {0, 0, 0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u};
+
+// Calls the export `fn` through the thunk and checks that it returns as cdecl asks: its arguments
+// still on the stack, and ebx, esi and edi as they were.
+template <typename Fn>
+std::uint32_t call_export(const char *name, Fn *fn, const std::vector<std::uint32_t> &args,
+                          std::uint32_t misalign) {
+  CallRecord record = kBeforeCall;
+  const std::uint32_t result =
+      pallemo_call_misaligned(reinterpret_cast<const void *>(fn), args.data(),
+                              std::uint32_t(args.size()), misalign, &record);
+  EXPECT_EQ(record.sp_after, record.sp_before) << name << " moved the stack pointer";
+  EXPECT_EQ(record.ebx, kBeforeCall.ebx) << name << " lost ebx";
+  EXPECT_EQ(record.esi, kBeforeCall.esi) << name << " lost esi";
+  EXPECT_EQ(record.edi, kBeforeCall.edi) << name << " lost edi";
+  return result;
+}
+
 TEST(MisalignedStack, ThunkMisalignsAsAsked) {
   for (std::uint32_t m : kMisalignments) {
-    const std::uint32_t sp = pallemo_call_misaligned(reinterpret_cast<const void *>(&pallemo_stack_at_call), nullptr, 0, m);
+    CallRecord record = kBeforeCall;
+    const std::uint32_t sp = pallemo_call_misaligned(
+        reinterpret_cast<const void *>(&pallemo_stack_at_call), nullptr, 0, m, &record);
     // The stack grows down, so 4 bytes below a boundary leaves remainder 12; the outer % 16 turns
     // the 16 for m = 0 into 0.
     EXPECT_EQ(sp % 16, (16 - m) % 16) << "misalign " << m;
+    EXPECT_EQ(record.sp_before, sp) << "misalign " << m;
+  }
+}
+
+// Without this, a thunk that recorded nothing would let every export pass.
+TEST(MisalignedStack, ThunkRecordsBrokenCall) {
+  const std::uint32_t args[] = {0};
+  for (std::uint32_t m : kMisalignments) {
+    SCOPED_TRACE(testing::Message() << "misalign " << m);
+    CallRecord record = kBeforeCall;
+    pallemo_call_misaligned(reinterpret_cast<const void *>(&pallemo_break_cdecl), args, 1, m,
+                            &record);
+    EXPECT_EQ(record.sp_after, record.sp_before + 4);
+    EXPECT_EQ(record.ebx, ~kBeforeCall.ebx);
+    EXPECT_EQ(record.esi, ~kBeforeCall.esi);
+    EXPECT_EQ(record.edi, ~kBeforeCall.edi);
   }
 }
 
@@ -80,15 +152,14 @@
   testsupport::Rng rng(32);
   for (std::uint32_t m : kMisalignments) {
     SCOPED_TRACE(testing::Message() << "misalign " << m);
-    EXPECT_EQ(pallemo_call_misaligned(reinterpret_cast<const void *>(host().get_blend_func_count), nullptr, 0, m), 2u);
-    const std::uint32_t index[] = {0};
+    EXPECT_EQ(call_export("get_blend_func_count", host().get_blend_func_count, {}, m), 2u);
     // The thunk returns eax as a number, which is widened to pointer size before it becomes a
     // pointer again.
     const char *key = reinterpret_cast<const char *>(std::uintptr_t(
-        pallemo_call_misaligned(reinterpret_cast<const void *>(host().get_blend_func_key), index, 1, m)));
+        call_export("get_blend_func_key", host().get_blend_func_key, {0}, m)));
     EXPECT_STREQ(key, "niti");
     const char *name = reinterpret_cast<const char *>(std::uintptr_t(
-        pallemo_call_misaligned(reinterpret_cast<const void *>(host().get_blend_func_name), index, 1, m)));
+        call_export("get_blend_func_name", host().get_blend_func_name, {0}, m)));
     // Compares addresses, not text: the call through the thunk must return the same string as a
     // direct one.
     EXPECT_EQ(name, host().get_blend_func_name(0));
@@ -105,11 +176,11 @@
         // Comparing whole buffers also catches writes to the unused bytes.
         auto canvas = dst, expected = dst;
         ref::blend(expected.data(), src.data(), sa.data(), step, 1, channels, count, func);
-        // The order must follow blend's parameters, one 32-bit word each, and the count given to
-        // the thunk must match the array.
-        const std::uint32_t blend_args[] = {word(canvas.data()), word(src.data()), word(sa.data()),
-                                            step, word(1), word(channels), count, word(func)};
-        pallemo_call_misaligned(reinterpret_cast<const void *>(host().blend), blend_args, 8, m);
+        // The order must follow blend's parameters, one 32-bit word each.
+        const std::vector<std::uint32_t> blend_args = {
+            word(canvas.data()), word(src.data()), word(sa.data()), step,
+            word(1),             word(channels),   count,           word(func)};
+        call_export("blend", host().blend, blend_args, m);
         EXPECT_EQ(canvas, expected) << "blend func " << func << ", channels " << channels;
 
         std::vector<std::uint8_t> out(count * std::size_t(channels + 1)), out_expected(out.size());
@@ -117,11 +188,11 @@
                    channels, count, func);
         // Eleven words need a pad in the thunk where blend's eight do not, so the two calls take
         // different paths through its alignment arithmetic.
-        const std::uint32_t merge_args[] = {word(out.data()), word(src.data()), word(dst.data()),
-                                            word(sa.data()),  word(da.data()),  step,
-                                            word(1),          word(1),          word(channels),
-                                            count,            word(func)};
-        pallemo_call_misaligned(reinterpret_cast<const void *>(host().merge), merge_args, 11, m);
+        const std::vector<std::uint32_t> merge_args = {
+            word(out.data()), word(src.data()), word(dst.data()), word(sa.data()),
+            word(da.data()),  step,             word(1),          word(1),
+            word(channels),   count,            word(func)};
+        call_export("merge", host().merge, merge_args, m);
         EXPECT_EQ(out, out_expected) << "merge func " << func << ", channels " << channels;
       }
     }
